A WAVE file whose "data" chunk has size 0 and is followed only by other whole chunks, such as a "LIST" chunk, is read as if those chunks were sound, so callers get metadata bytes as samples. Such a file holds no sound and should be reported as a failed read, like other empty waves. A file whose data size was never updated after writing must still give its samples.

When `readWavePath` finds the "data" chunk with a size of 0, it assumes that the writer never updated the field and sets `dataBytes` to `r.left()`. That is right for an interrupted recording, but a size of 0 can also be the truth: an editor can export an empty wave and still append its metadata. The present code does not separate the two cases, so the header and contents of the following chunks become 16-bit values, and the caller is told that the read succeeded.

Take a 16-bit file with "data" of size 0, followed by "LIST" with size 4 and the bytes "INFO". 12 bytes are left, so `dataBytes` becomes 12 and the result is 6 values, the first being 18764, which is just the letters "LI". With the new check, the identifier is printable, the size 4 equals what is left after the 8-byte chunk header, and the walk ends exactly at the end of the file. `onlyChunksLeft` answers true and the function returns through `failWave`. If the same 12 bytes are all zero, meaning silence under a size that was never updated, the first identifier byte is below 0x20, so the answer is false and the 6 values come out as they do today.

Refusing every size of 0 would be simpler, but it would lose the recordings that the existing fallback exists for. Looking only for known names such as "LIST" would need a table of identifiers that is never complete. Checking just the first identifier is too weak, because four sample bytes can happen to be printable. Requiring a chain of printable identifiers whose sizes lead exactly to the end of the file makes it very unlikely that real samples are taken for chunks, and it needs no list of names.

The walk belongs in `ByteReader`, because it has to return to where it started: when the answer is false, the caller still reads the samples from that position. It compares each size with `left()` before calling `skip`, since `skip` stops at the end and would otherwise make an overlong size look like a clean finish. It uses `skipPad` after each chunk, so odd sizes are accepted with or without the zero pad byte. A remainder shorter than 8 bytes makes `read` fail, and the bytes are then treated as data as before. If nothing follows the "data" header, the result is a failure either way, because `dataBytes` is 0. A failed seek back raises `IoError` under the same `raise_` rule as `skip`.

The comment above the fallback has to say that it now covers any other size of 0. Callers should need no change: `CrossFade.cpp`, for instance, already gives up when `ReadWaveFile` returns 0. Tests should pin down the "LIST" example returning 0, two chunks in a row with the first of odd size, and a size of 0 followed by ordinary samples and by silence, both still read in full. One more case should have a trailing chunk whose size reaches past the end, which still counts as data.

@@ -87,6 +87,27 @@
         char c = 1;
         if (!d_.peek(&c, 1)) return;
         if (c == 0) skip(1);
+    }
+
+    // True when whole chunks, each with an identifier of printable characters, fill the device from
+    // here exactly to its end. Only looks ahead: the position is the same afterwards.
+    bool onlyChunksLeft() {
+        const qint64 start = pos();
+        bool whole = true;
+        while (whole && left() > 0) {
+            char b[8];
+            whole = read(b, 8);
+            for (int i = 0; whole && i < 4; ++i) whole = b[i] >= 0x20 && b[i] <= 0x7e;
+            if (!whole) break;
+            const quint32 chunkSize = quint32(le32(b + 4));
+            whole = qint64(chunkSize) <= left();
+            if (whole) {
+                skip(chunkSize);
+                skipPad(chunkSize);
+            }
+        }
+        if (!d_.seek(start) && raise_) throw IoError(d_.errorString());
+        return whole;
     }
 
 private:
@@ -146,8 +167,11 @@
     if (!findChunk(r, "data", ch)) return failWave(header, samples);
     header.dataId = ch.id;
     header.dataSize = qint32(ch.size);
-    // A size of 0 (never updated after writing) or one that reaches past the end of the file: the
-    // data is what the file holds after the data chunk's header.
+    // A size of 0 with nothing but whole chunks after it is a wave without sound: what those chunks
+    // hold (names, marks) is no sample data.
+    if (ch.size == 0 && r.onlyChunksLeft()) return failWave(header, samples);
+    // Any other size of 0 (never updated after writing) or one that reaches past the end of the file:
+    // the data is what the file holds after the data chunk's header.
     qint64 dataBytes = ch.size;
     if (dataBytes == 0 || dataBytes > r.left()) dataBytes = r.left();
     if (dataBytes <= 0 || dataBytes >= kMaxWaveDataBytes) return failWave(header, samples);
